When the validator recorded at install time is a date, the update probe compares it with the host's Last-Modified as plain text. HTTP allows three ways of writing a date, so a host that switches from one to another makes an unchanged archive count as changed. The user is then told about an update that does not exist. A recorded date and an answered date that name the same second should count as equal in whichever of the three HTTP forms each is written. Dates naming different moments must still differ, and text that is not an HTTP date should still be compared literally.

The weak point is the branch of `compare()` that handles a recorded date. When `recorded` is not an entity tag and the answer carries a Last-Modified, it sets `validatorCompared` and then computes `validatorDiffers` as `recorded != lastModified.trimmed()`. That is a byte comparison, and the comment above it admits the result: the same moment written another way counts as changed. The branch for tags just before it already goes through `weaklyEqual()`, so tags are compared by what they mean, while dates are compared by how they are spelled.

The spelling is not fixed by the protocol. HTTP has a preferred form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and two older ones that a recipient still has to read: the RFC 850 form `Sunday, 06-Nov-94 08:49:37 GMT` and the asctime form `Sun Nov  6 08:49:37 1994`. A change of server software or a proxy in front of the host can alter the form without touching the archive. The application passes its queries to `check()` and gets back a flag saying that an entry differs, so a change of form alone can surface as a false update.

Take the first spelling as the recorded validator and the RFC 850 spelling as the answer, with equal known lengths. Under the present line the two byte arrays differ, so `validatorDiffers` is true and the verdict is `Differs`. With both read as dates, each gives 6 November 1994, 08:49:37 UTC, so `validatorDiffers` is false and the verdict becomes `Same`. If the answer says 08:49:38 instead, the moments are one second apart and the result is `Differs` before and after.

I put the comparison into a small helper, `sameDate()`, which first checks whether the two texts are equal and only then parses them. The text check comes first for a reason: a recorded value that is no HTTP date at all, but which the host repeats exactly, matches today and has to keep matching. If the texts differ and either one cannot be read, the helper returns false, which is also today's answer. So the only results that move are those where both texts are readable and name the same moment.

An alternative is to normalise the date when it is recorded, at install time. That would leave packages that are already installed with their old text, and it would change what is stored. Another is to treat an unfamiliar form as nothing to compare, but then a real change of date could go unnoticed whenever the length happens to be equal. Reading both values at comparison time avoids both drawbacks and stays inside `compare()`, whose signature does not have to change.

For the parsing itself I avoid handing the whole text to a Qt date format. Month names there can depend on the locale and on the Qt version, and a parse that yields local time can stumble over a daylight saving gap. HTTP dates always use English month names and always mean UTC. A fixed table of twelve three-letter names, `QTime::fromString()` with a purely numeric format, and a `QDateTime` built with `QTimeZone::utc()` leave no room for the user's settings to interfere.

The three forms reduce to two shapes once the text is split into words. Replacing hyphens with blanks turns `06-Nov-94` into `06 Nov 94`, so the RFC 850 form has the same six words as the preferred one. The asctime form has five words in another order and no zone. `simplified()` also collapses the double blank that asctime puts before a one-digit day. In the six-word shape I require the last word to be `GMT`; a numeric offset therefore stays unreadable and falls back to text, which is safer than ignoring the offset.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than fifty years ahead belongs to the past century with the same last two digits. I apply it to the year alone. With a clock in 2026, `94` first becomes 2094, which is above 2076, so it is read as 1994, while `24` becomes 2024 and stays there. A year that does not have exactly two digits is taken as written, so a host that writes `06-Nov-1994` is understood as well.

Invalid input needs care in one place. `QDateTime` replaces an invalid time with midnight when the date is valid, so a garbled time would silently become a readable moment. I therefore check `date` and `time` separately and return an invalid `QDateTime` if either fails. An unknown month gives 0, and a day that is not a number gives 0 too, and `QDate` rejects both. The day of the week is deliberately not checked, because the rest of the date already determines the moment.

Nothing changes in when a validator counts as compared. The condition of the branch stays the same, so a recorded tag is still never set against a date, and an answer without Last-Modified still leaves `validatorCompared` false. The line that follows, `lengthCompared`, is independent of this, so a differing length should still lead to `Differs` even when the dates agree.

The comments have to move along with the behaviour. The one in the date branch describes exactly the limitation that disappears, so it must now state the new rule and the fallback to text. The comment on `recorded` can say how each kind is compared, and the overview at the top of the file gains a sentence on what `compare()` decides.

Tests can call the static `compare()` directly, without any network. They should pin down that each pair of the three forms for one moment gives `Same`, that one second of difference gives `Differs` across forms, and that equal dates with different known lengths give `Differs`. They should also cover the fallback: identical unreadable text gives `Same`, and an unreadable text against a proper date gives `Differs`. A date ending in a numeric offset against its `GMT` counterpart belongs in that last group.

@@ -4,11 +4,17 @@
  * answered() frees a slot, reports a comparable verdict and refills. The running counter and the
  * pending queue together decide when finished() is due. That test follows both check() and
  * answered(), so it fires once the last slot empties with nothing left queued.
+ *
+ * compare() reaches the verdict: tags by HTTP's weak comparison, dates by the moment they name in
+ * any of HTTP's three forms, lengths by their value.
  */
 #include "updateprobe.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 UpdateProbe::UpdateProbe(QObject *parent) : QObject(parent)
 {}
@@ -72,6 +78,67 @@
         emit finished();
 }
 
+namespace {
+
+// 1 to 12 for the English month names of HTTP dates, whatever the locale; 0 for anything else.
+int monthNumber(const QByteArray &name)
+{
+    static const QByteArray names("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int at = int(names.indexOf(name));
+    return name.size() == 3 && at >= 0 && at % 3 == 0 ? at / 3 + 1 : 0;
+}
+
+// A year of two digits is read as HTTP asks: in the current century, unless that lies more than
+// fifty years ahead, then in the one before. Any other year is taken as written.
+int fullYear(const QByteArray &digits)
+{
+    bool known = false;
+    const int year = digits.toInt(&known);
+    if (!known || digits.size() != 2)
+        return year;
+    const int current = QDate::currentDate().year();
+    const int guess = current - current % 100 + year;
+    return guess > current + 50 ? guess - 100 : guess;
+}
+
+// The moment an HTTP date names, in any of the three forms a recipient has to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Invalid for any other text. The day of the week is not checked: the date settles it.
+QDateTime httpDate(const QByteArray &text)
+{
+    // With blanks for its hyphens, the second form has the same words as the first.
+    const QList<QByteArray> words = QByteArray(text).replace('-', ' ').simplified().split(' ');
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QDate date;
+    QTime time;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        date = QDate(fullYear(words.at(3)), monthNumber(words.at(2)), words.at(1).toInt());
+        time = QTime::fromString(QString::fromLatin1(words.at(4)), timeFormat);
+    } else if (words.size() == 5) {
+        date = QDate(fullYear(words.at(4)), monthNumber(words.at(1)), words.at(2).toInt());
+        time = QTime::fromString(QString::fromLatin1(words.at(3)), timeFormat);
+    }
+    // QDateTime would take an invalid time for midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Equal text is the same date even when it cannot be read; otherwise both have to be readable
+// and name the same moment.
+bool sameDate(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const QDateTime first = httpDate(a);
+    const QDateTime second = httpDate(b);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+} // namespace
+
 bool UpdateProbe::isEntityTag(const QByteArray &validator)
 {
     const QByteArray text = validator.trimmed();
@@ -91,7 +158,7 @@
                                           const QByteArray &lastModified, qint64 length)
 {
     // The recorded validator is the tag when the download had one, else its date: each is
-    // compared with its own kind only.
+    // compared with its own kind only, a tag by its opaque part and a date by its moment.
     const QByteArray recorded = query.validator.toLatin1().trimmed();
     bool validatorCompared = false;
     bool validatorDiffers = false;
@@ -103,9 +170,9 @@
             validatorDiffers = !weaklyEqual(recorded, entityTag);
         } else if (!isEntityTag(recorded) && !lastModified.trimmed().isEmpty()) {
             validatorCompared = true;
-            // Dates are compared as exact text after trimming, so the same moment written another
-            // way counts as changed.
-            validatorDiffers = recorded != lastModified.trimmed();
+            // The same moment written in another of HTTP's forms is no change. A text that is no
+            // HTTP date matches only itself.
+            validatorDiffers = !sameDate(recorded, lastModified.trimmed());
         }
     }
     const bool lengthCompared = query.size > 0 && length >= 0;
